The window library's module test checks only whether the viewer of results is registered. It says nothing about what opening a result does while no viewer is there, although that is when the host's own opener must get the object. It also has no load order where a library is opened twice, where the windows come back while the extension stays, or where the extension is opened first and closed first. Please cover these, so that a host which loads and unloads the libraries in such ways can rely on the table, the viewer and the fallback to its opener.

After each step the test compares two facts with the expected flags: whether `engine().TableByID(kTableId)` is non-null, and whether `engine().HasObjectViewer(kResultType)` is non-zero. Both are questions about registration. Neither shows what the host gets when it opens a result. The engine's contract is that `OpenObject` returns the answer of the viewer registered for the object's type, else the answer of the general opener, and 0 when neither is set. The second branch matters as soon as the window library is gone, and the present checks never reach it.

The other need is in the table of orders. The order "windows first, extension closed first" shows that the windows keep the extension in memory after the extension's own handle is closed. The opposite start is a different case for the loader: the extension is then loaded through its own handle, and the windows find it already present. Repeated opens are missing too, and so is a return of the windows while the extension stays loaded. A host can do any of these, because `dlopen` counts opens per library and only the last close may unload it.

For the orders I stay with `SOrder` and `SStep` instead of writing separate tests. Each new sequence is only another list of steps with the two expected flags, and the loop already handles them. Opening a library twice also works with one handle variable per library, since `dlopen` returns the same handle for a library that is already loaded. The second open therefore stores the same pointer, and each close step uses it again.

For the fallback I add a small helper, `ExpectHostOpenerGetsResult`. It makes a `CObjInfo` of type `kResultType`, sets an opener that records its argument and returns a known answer, calls `OpenObject`, and then clears the opener. It compares the answer as well as the recorded pointer. The answer alone would not show which object arrived, and the pointer alone would not show that the engine passes the opener's answer back. Setting and clearing the opener inside the helper keeps the lambda's reference to a local variable from outliving the call.

The helper runs only in steps where `m_bViewer` is false. With the viewer registered, `OpenObject` would call the real viewer, which probably creates a window and needs a running window system. I do not want this test to depend on that, so the steps with a viewer keep the registration check alone. `ASSERT` is not needed in the helper, because a failed comparison leaves nothing that makes the next step unsafe.

Take a single step that opens the extension alone, expected as table true and viewer false. Under the present checks `TableByID(201)` is non-null, `HasObjectViewer(15)` is 0, and the step is done. With the helper, the same step also opens a result of type 15. `OpenObject` finds no viewer, calls the opener with the address of `info`, and returns 37. If the engine returned 0 there, or passed another object, the present checks would still pass and the new ones would fail.

Now take the windows opened twice. After the first close one open is still outstanding, so the table and the viewer must both be there and the flags are true and true. After the second close the flags are false and false, and the opener must get the result. The return of the windows runs through true/false, true/true, true/false, true/true, true/false and finally false/false. This pins down that loading the windows again registers the viewer anew while the extension, which was never unloaded, keeps its table throughout.

One sequence I leave out on purpose: windows first, then the extension, then the windows closed while the extension stays. When the windows pull the extension in, the loader searches the windows' scope for the extension's symbols. With glibc, some of them can bind to definitions in the window library, and the loader then keeps that library loaded for as long as the extension is. Whether the viewer goes at that close would depend on symbol binding and not on this program's registration code, so I could not state a firm expectation for it.

The check of `ExtensionModulePaths()` after each order stays as it is and now also applies to the new orders, since each of them closes every handle it opened. The helper needs `host/db/ObjInfo.h` for the complete `CObjInfo` type, so I include that header directly instead of relying on the engine's header to bring it in. The comment at the top of the file should also mention the fallback, because it is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The extension's windows as the host meets them: a library of their own,
 // loaded by name beside (or without) the extension library. While it is
 // loaded the engine knows the viewer of results; the extension library
-// alone brings no windows.
+// alone brings no windows. While there is no viewer, a result that is opened
+// goes to the host's general opener, also after a viewer has been there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "host/db/DBEngine.h"
+#include "host/db/ObjInfo.h"
 #include "platform/ExtensionModule.h"
 
 namespace blastsearch {
@@ -18,6 +20,25 @@
 // The object type of BLAST results and the table that stores them.
 constexpr int kResultType = 15;
 constexpr int kTableId = 201;
+
+// What the test's general opener answers; no other opener is set.
+constexpr int kOpenerAnswer = 37;
+
+// Opens a result while a general opener of the test's own is set, and expects
+// that opener to get the object and its answer to come back. For use while no
+// viewer of results is registered: a viewer would open a window.
+void ExpectHostOpenerGetsResult() {
+  CObjInfo info(kResultType, 1, "a result");
+  const CObjInfo* opened = nullptr;
+  engine().SetObjectOpener([&opened](CObjInfo* object) {
+    opened = object;
+    return kOpenerAnswer;
+  });
+  const int answer = engine().OpenObject(&info);
+  engine().SetObjectOpener(nullptr);
+  EXPECT_EQ(answer, kOpenerAnswer);
+  EXPECT_EQ(opened, &info);
+}
 
 enum class EStep { OpenExtension, OpenWindows, CloseExtension, CloseWindows };
 
@@ -44,6 +65,28 @@
      {{EStep::OpenWindows, true, true},
       {EStep::OpenExtension, true, true},
       {EStep::CloseExtension, true, true},
+      {EStep::CloseWindows, false, false}}},
+    {"extension first, extension closed first",
+     {{EStep::OpenExtension, true, false},
+      {EStep::OpenWindows, true, true},
+      {EStep::CloseExtension, true, true},
+      {EStep::CloseWindows, false, false}}},
+    {"windows come back while the extension stays",
+     {{EStep::OpenExtension, true, false},
+      {EStep::OpenWindows, true, true},
+      {EStep::CloseWindows, true, false},
+      {EStep::OpenWindows, true, true},
+      {EStep::CloseWindows, true, false},
+      {EStep::CloseExtension, false, false}}},
+    {"extension opened twice stays until the second close",
+     {{EStep::OpenExtension, true, false},
+      {EStep::OpenExtension, true, false},
+      {EStep::CloseExtension, true, false},
+      {EStep::CloseExtension, false, false}}},
+    {"windows opened twice stay until the second close",
+     {{EStep::OpenWindows, true, true},
+      {EStep::OpenWindows, true, true},
+      {EStep::CloseWindows, true, true},
       {EStep::CloseWindows, false, false}}},
 };
 
@@ -78,6 +121,9 @@
       }
       EXPECT_EQ(engine().TableByID(kTableId) != nullptr, step.m_bTable);
       EXPECT_EQ(engine().HasObjectViewer(kResultType) != 0, step.m_bViewer);
+      if (!step.m_bViewer) {
+        ExpectHostOpenerGetsResult();
+      }
     }
     EXPECT_TRUE(ExtensionModulePaths().empty());
   }
